The pad's stick directions and triggers are also numbered as buttons, each tied to an axis and a side of that axis. The conversion tests never check that pairing, so a swapped sign or axis would go unnoticed. Pin the axis and side for all ten of these buttons, and check what the trigger buttons and a few of the stick buttons convert to as SDL buttons.

The conversion tests work through the axis functions up to toSdlAxis(7), and the button table has the bare numbers 21 and 22 near its end. Both of those numbers are stick directions: 21 is btnRightStickUp and 22 is btnRightStickDown. What is missing is the pairing that gives these buttons their meaning. The codes header keeps it in kStickButtonAxes, a table of ten entries that starts at kFirstStickButton and is indexed by the offset from it. A wrong sign there would still compile, and would probably show up only as a game reading up as down.

I compare that table with expected rows keyed by the named button, rather than walk it and check general properties such as the signs alternating. A property check would still pass if the left and right sticks were exchanged, whereas a row saying that btnRightStickLeft is axisRightX at -1.0f would fail. Naming the button also ties the order of the table to the order of the enumeration, which nothing else enforces. For btnLeftStickUp the index is 17 - 17 = 0 and the entry must be axisLeftY with -1.0f. For btnRightTrigger it is 26 - 17 = 9 and the entry must be axisRightTrigger with 1.0f. Today neither value is compared with anything.

The index depends on kFirstStickButton, so if that constant moved, the subtraction could point outside the ten entries. I therefore assert its value before the loop, with ASSERT_EQ rather than EXPECT_EQ, so that a mismatch ends the test before any lookup. The sign is only ever 1 or -1, both exact in float, so plain equality is enough and no tolerance is needed. The triggers deserve a short comment, because they have a single side and it is the positive one.

The same buttons belong in the SDL button table as well, because their behaviour there is easy to misjudge. toSdlButton subtracts one and rejects results above 20, so btnLeftStickUp, number 17, becomes SDL button 16 even though it stands for a stick direction. btnRightStickLeft, number 23, would become 22 and so gives -1, and the two triggers, 25 and 26, give -1 for the same reason. None of these four depends on the Nintendo layout, so both expected columns hold the same value. I keep the numeric rows for 21 and 22, since they mark the exact boundary.

I considered making toSdlButton return -1 for every stick direction, which might look tidier. That would change a result that the row for 21 already pins at 20, and it is not needed to cover the pairing. The checks therefore describe the conversion as it stands, and a comment beside the new rows says that it goes by number alone. No header has to change, because both the table and its first button are already declared in codes.h.

@@ -320,6 +320,10 @@
         {hw::btnStart, 6, 6},         {hw::btnUiA, 0, 1},        {hw::btnUiB, 1, 0},
         {hw::btnUiX, 2, 3},           {hw::btnUiY, 3, 2},        {21, 20, 20},
         {22, -1, -1},                 {-5, -1, -1},
+        // The stick and trigger buttons convert by number alone, so the first of them still gets
+        // an SDL button while those past 21 get none.
+        {hw::btnLeftStickUp, 16, 16}, {hw::btnRightStickLeft, -1, -1},
+        {hw::btnLeftTrigger, -1, -1}, {hw::btnRightTrigger, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
@@ -348,6 +352,35 @@
     EXPECT_EQ(toSdlAxis(7), -1);
 }
 
+TEST(PadCodes, StickAndTriggerButtonsNameTheirAxisAndSide) {
+    struct Case {
+        int button;
+        hw::GamepadAxis axis;
+        float sign;
+    };
+    // Up and left are the negative sides. A trigger has one side only, the positive one.
+    const Case cases[] = {
+        {hw::btnLeftStickUp, hw::axisLeftY, -1.0f},
+        {hw::btnLeftStickDown, hw::axisLeftY, 1.0f},
+        {hw::btnLeftStickLeft, hw::axisLeftX, -1.0f},
+        {hw::btnLeftStickRight, hw::axisLeftX, 1.0f},
+        {hw::btnRightStickUp, hw::axisRightY, -1.0f},
+        {hw::btnRightStickDown, hw::axisRightY, 1.0f},
+        {hw::btnRightStickLeft, hw::axisRightX, -1.0f},
+        {hw::btnRightStickRight, hw::axisRightX, 1.0f},
+        {hw::btnLeftTrigger, hw::axisLeftTrigger, 1.0f},
+        {hw::btnRightTrigger, hw::axisRightTrigger, 1.0f},
+    };
+    // The table is indexed from this button, so a wrong start would read outside it.
+    ASSERT_EQ(kFirstStickButton, hw::btnLeftStickUp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        const StickButtonAxis& entry = kStickButtonAxes[c.button - kFirstStickButton];
+        EXPECT_EQ(entry.axis, c.axis);
+        EXPECT_EQ(entry.sign, c.sign);
+    }
+}
+
 TEST(PadCodes, AxisNormalisation) {
     EXPECT_EQ(normaliseAxis(-32768), -1.0f);
     EXPECT_EQ(normaliseAxis(32767), 1.0f);
